The headless shell gives no control over how long it waits for a page to settle. A run without a script may wait a whole day, a script is held to a fixed limit, and a run that gives up without a script prints no reason from here. Automated jobs need their own bound. Let the environment variable VESTRIAL_SETTLE_LIMIT give it in whole seconds, from 1 to 86400, for both kinds of headless run. A bad value should stop the run at once with status 2. Mention the variable in --help, and print a message when an unscripted run times out.

The unscripted headless path calls `app.QuitWhenIdle()` with no argument. `CTarnwickApp` declares that parameter with a default of `std::chrono::hours(24)`, so a page that keeps a connection open can hold the process for a day. For someone at a terminal that is harmless, because they press Ctrl-C. For a nightly job that takes a screenshot it is far too long, and nothing in `main` lets the caller choose another value.

The scripted path has the opposite problem. `runner.emplace(...)` is followed directly by `runner->Load(script)`, so the runner keeps its `DefaultSettleLimit`, which is 120 seconds. A slow page on a slow link may need more, and a smoke test may want much less. `CScriptRunner` already offers `SetSettleLimit`, and `QuitWhenIdle` already takes a limit, so both mechanisms exist. The only thing missing is a value from the user.

The natural home for such a value would be a command-line option, but `CCommandLine` has no field for one and `ParseCommandLine` is declared elsewhere. Picking an option out of `arguments` in `main` before the parser sees them would create a second, competing parser with its own rules for repeated or misplaced options. An environment variable avoids that. It also suits the need, since a CI job can set the bound once for every invocation it makes. I call it `VESTRIAL_SETTLE_LIMIT` and keep the name in one constant, so that the help text and the error message cannot drift apart.

The unit is whole seconds. Milliseconds would match the parameter types, but people think of page timeouts in seconds, and a value such as 30 is then hard to misread. `std::chrono::seconds` converts implicitly to the `std::chrono::milliseconds` that both setters take, so no arithmetic is needed at the call sites. The upper bound is 86400, the same day that the unscripted run waits by default. The lower bound is 1, because a zero limit would fail nearly every page before it had a chance to load.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and `30s` into 30 without complaint, and `std::stoi` throws on the first and accepts the second. `std::from_chars` reports overflow through its status and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It also skips no leading blanks and takes no plus sign, which keeps the accepted form narrow and easy to document.

An unset variable and an empty one both mean that the built-in limits hold. Shell scripts often clear a variable by assigning nothing to it, and failing such a run would be unhelpful. The result therefore has three states: no limit, a limit, or an error text. A small struct with an optional limit and an error string expresses this, and it follows the shape of `CCommandLineResult`, which `main` already consumes.

The value is read just after the view size is set, and only when `headless` is true. The windowed shell has no use for it, so a stray or malformed value in a desktop user's environment must not stop the browser from opening. The existing comment on the script says that it is checked before the program starts so that a mistake costs nothing, and the same argument applies here. A bad value prints one line on stderr and returns 2, which is also the status for an unreadable script.

Take `VESTRIAL_SETTLE_LIMIT=30` with a page that never settles and no script. Under the present lines the variable is ignored and `QuitWhenIdle` gets its 24 hours. Under the new lines it gets 30 seconds, after which `Run` should return 1 as its declaration promises, and stderr shows `vestrial: the page did not settle within 30 s`. With a script, the same setting replaces the 120 seconds that each command may take to settle.

Now take `VESTRIAL_SETTLE_LIMIT=30s`. Today it has no effect at all. With the change, `std::from_chars` stops at the `s`, the stop position differs from the end, and the run ends with status 2 and a message that quotes `30s` and gives the range 1 to 86400. The values `0`, `-5` and `86401` parse as integers but fail the range comparison, so they end the same way.

The time-out message matters because status 1 is ambiguous. `main` also returns 1 when `InitInstance` fails, and a message box during an unscripted run leads to a failing status too. `CTarnwickApp` exposes `TimedOut()` for exactly this distinction, so I test it right after `Run`. If no limit was given, the text says only that the page did not settle in time. `Run` itself probably prints nothing in this case, but that still has to be checked, so that the user does not read the same thing twice.

A scripted run should not reach that message, because `QuitWhenIdle` is called only in the branch without a runner. The runner is documented to report its own failures on the stream it is given, and that is `std::cerr` here. One detail deserves attention: its waiting clock starts when the runner is constructed, before `InitInstance`, so a limit of 1 second probably includes start-up time for the first command. That is acceptable for such a tight bound, and I leave the construction order alone because the application calls the runner while it runs.

A time-out still writes no screenshot or dump, since the requested output is produced only when `exitCode` is 0. I considered saving whatever had been laid out by then, but a half-loaded picture that looks like a good one is worse for an automated comparison than no picture. The help output gains a short section after `CommandLineUsage()`, because a variable that nobody can discover is of little use. The usage printed after a command-line mistake stays as it is.

Tests should run the program itself, because the behaviour lives in `main`. One case should use a local server that never finishes its reply, with a limit of 1, and expect status 1, the message on stderr and no picture file. Another should do the same with a script and expect status 1. A table of bad values, `0`, `-5`, `30s`, ` 30` and `86401`, should each give status 2. An empty value should behave like an unset one, and `--help` should succeed and name the variable even when its value is malformed.

@@ -11,13 +11,17 @@
 #include "ui/fltk/CFltkBackend.h"
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +59,60 @@
     return true;
 }
 
+// How long the headless shell waits for a page to settle, for a user whom the
+// built-in limits do not suit: whole seconds in this environment variable.
+// The browser window does not read it.
+constexpr const char* SettleLimitVariable = "VESTRIAL_SETTLE_LIMIT";
+// A day, which is also how long a run without a script waits by itself.
+constexpr int MaxSettleSeconds = 24 * 60 * 60;
+
+struct SettleLimitResult {
+    std::optional<std::chrono::seconds> limit; // empty: the built-in limits hold
+    std::string error;                         // set when the variable holds no such number
+};
+
+// An empty variable counts as one that is not set.
+SettleLimitResult ReadSettleLimit() {
+    SettleLimitResult result;
+    const char* value = std::getenv(SettleLimitVariable);
+    if (!value || !*value)
+        return result;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || stop != end || seconds < 1 || seconds > MaxSettleSeconds) {
+        result.error = std::string(SettleLimitVariable) +
+                       " must be a whole number of seconds from 1 to " +
+                       std::to_string(MaxSettleSeconds) + ", not \"" + text + "\"";
+        return result;
+    }
+    result.limit = std::chrono::seconds(seconds);
+    return result;
+}
+
+// What --help says after the options.
+void PrintEnvironmentUsage() {
+    std::printf("\n"
+                "Environment:\n"
+                "  %s=SECONDS\n"
+                "      Headless only: give up with exit status 1 when the page has not\n"
+                "      settled after this many seconds (1 to %d). With a script the limit\n"
+                "      holds for each command, and is %lld seconds unless set here.\n",
+                SettleLimitVariable, MaxSettleSeconds,
+                static_cast<long long>(CScriptRunner::DefaultSettleLimit.count()));
+}
+
+// A run that gave up waiting says so: its exit status alone could as well be
+// that of a failed load.
+void ReportTimeOut(const std::optional<std::chrono::seconds>& limit) {
+    if (limit)
+        std::fprintf(stderr, "vestrial: the page did not settle within %lld s\n",
+                     static_cast<long long>(limit->count()));
+    else
+        std::fprintf(stderr, "vestrial: the page did not settle in time\n");
+}
+
 // Without a window, what the options ask for is written once the page has
 // settled; a message box (a failed load among them) is the outcome a script
 // must be able to see.
@@ -90,6 +148,7 @@
     const CCommandLine& commandLine = *parsed.commandLine;
     if (commandLine.action == CCommandLine::Action::Help) {
         std::fputs(CommandLineUsage(), stdout);
+        PrintEnvironmentUsage();
         return 0;
     }
     if (commandLine.action == CCommandLine::Action::Version) {
@@ -104,6 +163,15 @@
     auto* headlessBackend = headless ? static_cast<CHeadlessBackend*>(backend.get()) : nullptr;
     if (headlessBackend)
         headlessBackend->SetViewSize({commandLine.width, commandLine.height});
+
+    // A mistake here, too, is found before the program starts.
+    SettleLimitResult settle;
+    if (headless)
+        settle = ReadSettleLimit();
+    if (!settle.error.empty()) {
+        std::fprintf(stderr, "vestrial: %s\n", settle.error.c_str());
+        return 2;
+    }
 
     // Checked before the program starts, so a mistake in a script costs
     // nothing; declared before the application, which calls it while it runs.
@@ -117,6 +185,8 @@
             return 2;
         }
         runner.emplace(CScriptCommands::Program(), headlessBackend->Script(), std::cout, std::cerr);
+        if (settle.limit)
+            runner->SetSettleLimit(*settle.limit);
         if (!runner->Load(script))
             return runner->ExitStatus();
     }
@@ -132,9 +202,14 @@
         // opens nothing does not wait for the loop's idle time-out to start.
         headlessBackend->Script().Queue([] {});
     } else if (headless) {
-        app.QuitWhenIdle();
+        if (settle.limit)
+            app.QuitWhenIdle(*settle.limit);
+        else
+            app.QuitWhenIdle();
     }
     int exitCode = app.Run();
+    if (app.TimedOut())
+        ReportTimeOut(settle.limit);
     if (headlessBackend && !scripted && exitCode == 0)
         exitCode = WriteRequestedOutput(app, *headlessBackend, commandLine);
     app.ExitInstance();
